When the work folder is restored after a fuzz run, an input that was there at the start counts as written only if its size has changed. A run that overwrites such an input in place with the same number of other bytes therefore goes unnoticed, and every later run of the process reads the damaged file. Please make the check catch changed contents too, and treat an input whose contents cannot be read as a finding. The report should also say how the input differs: the two sizes, or the first changed byte with its old and new values.

The rule behind restore_work_folder is that a run never writes its inputs, yet the present check is weaker than that rule. initial_files maps each name to a std::uintmax_t, which enter_work_folder fills from e.file_size(). After a run, restore_work_folder compares fs::file_size with the recorded number, and that comparison is the only test of whether an input that is still there was written.

A size comparison catches truncation and appending, but it cannot see an overwrite in place. That kind of damage is quite plausible for a program that handles binary files, because patching a header or a count field leaves the length alone. The miss also has a lasting effect. The map and the folder serve every input of the process, so the damaged fixture stays in place for all later runs, and a crash that it causes then gets blamed on an innocent input.

Suppose a fixture has 100000 bytes and a run changes the byte at offset 70000 from 0x31 to 0x39. Under the present lines the recorded size is 100000, the size afterwards is 100000, the two are equal, and the loop moves on without a finding. The fuzzer therefore has no reason to save the input that did the damage.

The map therefore has to hold something that depends on the contents. The modification time would be the cheapest candidate, but I do not trust it here. Its resolution depends on the file system, and a short run can start right after the fixtures are copied, so a write could fall within the same tick as the copy. It would also flag a file that was merely touched, and it could say nothing about what differs.

A checksum is the next candidate. It would keep the map small, but it needs a hash function that this file does not have, and it can only answer yes or no. Keeping the bytes themselves gives an exact comparison and lets the finding name the first byte that differs, which is what someone needs when looking for the code that wrote it. The price is one copy of each fixture in memory for the life of the process, which I accept because fuzz fixtures are probably small.

So initial_files becomes a map from name to std::string, and the string's length doubles as the recorded size. A separate size field would be redundant, and the two could drift apart. The comments on the function speak of sizes, so they have to change along with the type.

enter_work_folder fills the map through a new helper, read_input, which sizes the file, reads that many bytes and calls finding when the stream fails. It reads the copies in the work folder rather than their sources, so the record is exactly what a run is given. A fixture that can be copied but not read now ends the process at the start with "could not read" and its name. That is better than recording a short or empty string and reporting a false change later.

The comparison goes into a second helper, input_change, which returns an empty string when the input is as it was and otherwise a description of the difference. It looks at the size first, because that is cheap and settles the truncated and extended cases without opening the file. Only when the sizes agree does it read the contents, in pieces of 64 KiB, and compare each piece with the record through std::mismatch. Reading in pieces avoids allocating a second full copy of every fixture after every run.

With the example above, the first piece covers offsets 0 to 65535 and matches. The second piece asks for the remaining 34464 bytes, and std::mismatch stops 4464 bytes into it. Adding the 65536 bytes already compared gives 70000, so the finding ends in "was written: the byte at offset 70000 went from 0x31 to 0x39". The offset counts from zero, as hex dump tools do. The bytes are cast through unsigned char before they are printed, since a value such as 0x89 would otherwise be sign-extended where char is signed.

An input of 8 bytes that a run empties is already caught today, with the message "the input NAME was written". It is still caught, and the message now continues with ": its size went from 8 to 0". I keep the original wording as the beginning of the text, so anyone searching for that phrase in a fuzzer's output still finds it.

The error cases need care, because the present code relies on file_size returning the all-ones value on failure, so that an input that cannot be sized counts as written. I keep that outcome but make it explicit: input_change checks the error_code and returns its message. An input that has the right size but can no longer be opened, or whose read fails part way, passes unnoticed today and becomes a finding. An empty fixture works as well, since the loop has nothing to read once the file has opened.

The pass that looks for deleted inputs keeps its behaviour. Its structured binding calls the mapped value size, which would be misleading now that the value is the contents, so I rename it. The binding is not used in the loop body either way. Files that are not in the map are still collected in extra and removed afterwards, and files that write_file creates after entry still fall into that group, so their contents are not compared.

The cost is one extra read of each fixture per restored run. As far as I know the callers, the command-line harness passes a list of fixtures and restores the folder after its run, so it pays this. The XMDF harness enters the folder with no fixtures, so its map is empty and it compares nothing. The files should normally sit in the page cache, and I expect a full program run to cost far more than rereading them, but the throughput of the command-line harness is worth checking.

A test should enter the folder with one fixture, call restore_work_folder on the untouched folder and see it return. It should then overwrite one byte beyond the first 64 KiB without changing the length, and expect an abort whose text names the correct offset and both values. That position matters, because it exercises the sum of the bytes already compared and the position within the piece. A truncated fixture should still abort with both sizes in the message, and an empty fixture should pass when nothing has touched it.

@@ -5,6 +5,7 @@
 #include <hdf5.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,12 +23,13 @@
 
 namespace {
 
-// The files of the work folder when it was entered, with their sizes.
-std::map<std::string, std::uintmax_t>& initial_files() {
+// The files of the work folder when it was entered, with their contents.
+std::map<std::string, std::string>& initial_files() {
     // A function-local static, so the map lasts across every input of the process.
     // enter_work_folder fills it once, and restore_work_folder reads it to tell inputs from a
-    // run's output by name and size.
-    static std::map<std::string, std::uintmax_t> files;
+    // run's output by name, and an untouched input from a written one by its bytes. The bytes
+    // are kept rather than a checksum, so that a finding can name the first one that differs.
+    static std::map<std::string, std::string> files;
     return files;
 }
 
@@ -45,6 +47,55 @@
 Silence& silence() {
     static Silence s;
     return s;
+}
+
+// The whole contents of an input, for the record that initial_files keeps.
+std::string read_input(const fs::path& path) {
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream f(path, std::ios::binary);
+    f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Reports a failed open as well as a read that came up short.
+    if (!f) finding("could not read " + path.filename().string());
+    return bytes;
+}
+
+// A byte as a finding shows it, such as 0x0A.
+std::string hex_byte(char c) {
+    char text[16];
+    // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How an input differs from the contents recorded for it; empty when it is as it was. An input
+// that cannot be sized or read counts as changed.
+std::string input_change(const fs::path& path, const std::string& before) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return "its size cannot be read (" + ec.message() + ")";
+    // The sizes come first: they settle most changes without opening the file.
+    if (size != before.size())
+        return "its size went from " + std::to_string(before.size()) + " to " + std::to_string(size);
+
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return "it cannot be opened any more";
+    // Compared piece by piece, so that no second copy of a large input is made after each run.
+    std::array<char, std::size_t{64} << 10> piece;
+    std::size_t done = 0;  // the bytes already found equal
+    while (done < before.size()) {
+        const std::size_t n = std::min(piece.size(), before.size() - done);
+        f.read(piece.data(), static_cast<std::streamsize>(n));
+        if (!f) return "it cannot be read from offset " + std::to_string(done) + " on";
+        const char* const end = piece.data() + n;
+        const auto [now, was] = std::mismatch(piece.data(), piece.data() + n, before.data() + done);
+        if (now != end) {
+            const std::size_t at = done + static_cast<std::size_t>(now - piece.data());
+            return "the byte at offset " + std::to_string(at) + " went from " + hex_byte(*was) + " to " +
+                   hex_byte(*now);
+        }
+        done += n;
+    }
+    return {};
 }
 
 }  // namespace
@@ -93,8 +144,10 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     });
+    // Read from the copies rather than their sources, so the map holds just what a run is given.
     // Files made after this point, such as those write_file creates, are not in the map.
-    for (const auto& e : fs::directory_iterator(".")) initial_files()[e.path().filename().string()] = e.file_size();
+    for (const auto& e : fs::directory_iterator("."))
+        initial_files()[e.path().filename().string()] = read_input(e.path());
 }
 
 void write_file(const std::string& name, const std::uint8_t* data, std::size_t size) {
@@ -116,17 +169,17 @@
             extra.push_back(e.path());
             continue;
         }
-        std::error_code ec;
-        // On error file_size returns the all-ones value, which differs from the recorded size, so
-        // an input that cannot be sized counts as written.
-        if (fs::file_size(e.path(), ec) != it->second) finding("the input " + name + " was written");
+        // The contents count, not the size alone: an overwrite in place keeps the size, and the
+        // damaged input would then serve every later run of the process.
+        const std::string change = input_change(e.path(), it->second);
+        if (!change.empty()) finding("the input " + name + " was written: " + change);
     }
     for (const fs::path& p : extra) {
         std::error_code ec;
         fs::remove_all(p, ec);
     }
     // A third pass, because the directory walk cannot see inputs that a run deleted.
-    for (const auto& [name, size] : initial_files())
+    for (const auto& [name, contents] : initial_files())
         if (!fs::exists(name)) finding("the input " + name + " was removed");
 }
 
